When a manual page and its program disagree, the failure text of these tests does not say where to look. An option that is found only in the help of a tool's command is still reported as listed by the tool's own `--help`, which is wrong. A message that the updater's page lists but the updater does not print is reported without its place in the page. I want a failure to name the help calls that list the missing option, and the page line that lists the stray message. What passes or fails today must stay the same, and small sample texts should pin the new details.

These tests compare two kinds of text, the manual pages and what the programs say. The comparisons are sound, but the reports lose information that the code has in its hands a moment earlier. A person who reads a failure must then repeat the search by hand, and in one case the report sends that person to the wrong help text.

The wrong report comes from `NamesEveryLongOptionOfItsHelp`. It puts the options of the tool's own help into a set called `options`, and then merges into that set the options of the help of each command. After the merge, nothing records which help an option came from. The failure text nevertheless claims that `tool.name` followed by `--help` lists the option.

Take a tool called sample with a command pack, where `--out` appears only in the help of pack and the page does not mention it. The present lines report "sample --help lists --out, its page sample.1 does not". Whoever runs `sample --help` finds no `--out` there. With the new lines the report is "sample.1 does not name --out, which is listed by sample pack --help", and that call does show the option.

The other report is not wrong, only thin. `messagesOf` returns a set of texts, so the updater's test can say that the page lists a message the updater does not print, but not where. The text shown is also not what stands in the page, because `macroText` turns the roff line into what it shows. Searching the page for the reported text can therefore fail when the line contains an escape or a change of font.

Suppose the tenth line of the page is a `.BI` line that shows as "Error: File 'NAME' is not open.", and the updater never prints that. Today the report quotes this text and names the page alone. With the new lines it begins with the page's name, a colon and 10, which is the form that compilers use for a place in a file and that many editors can follow.

For the page, I make `messagesOf` return a map from the message to a line number. The loop already visits each line of the page in order, so a counter that starts at 1 and increases after each line is enough. The conditions that select a message stay as they are: the line must follow a `.TP` and lie in the DIAGNOSTICS section. The keys of the map are therefore the same texts that the set holds now.

A message can stand in the page twice. The set silently keeps one copy, and I do not want to turn a repetition into a failure here, since that would be a new rule for the page. `emplace` leaves an existing key alone, so the map keeps the number of the first line that lists the message. The comment on the function says so, because "the line" would otherwise be ambiguous.

The second loop of the updater's test asks whether each printed text is listed, using `listed.count(text)`. A map answers that call in the same way as a set, so the loop needs no change. It has no line number to offer either: the text it reports is absent from the page, so naming the page is as exact as that report can be.

For the help texts, I collect a map from the option to the calls that list it. A small function, `addOptions`, takes the map, the call as a user would type it, and the help text that the call gave. It appends the call to the entry of each option found. `longOptionsIn` returns a set, so an option that one help text mentions several times gets that call only once.

I considered checking each help text separately against the page, which would need no map. An option shared by all commands, as `--help` probably is, would then fail once for each help text although one entry in the page is missing. Collecting first keeps the present behaviour of one failure per option, and the joined list of calls still shows everywhere the option occurs.

A joined string is enough as the value. The calls are only ever printed, and the order is already the useful one: the tool's own help comes first, then the commands in the order in which `commandsIn` returns them. A vector would be more general, but it would need a second loop in the failure text to join it.

The checks themselves keep their strength. The number of commands is still compared with `tool.commands`, and the assertion that `--help` and `--version` are among the options now asks the map, whose keys are the union that the merged set holds today. The set called `mentioned` is built as before. A page that passes now passes afterwards, and a page that fails now fails for the same options.

Because the new details appear only when something is wrong, a passing run would never show that they are right. I therefore want two tests on fixed sample texts, which start no program and read no page. The first gives `messagesOf` a short page with a `.TP` entry before DIAGNOSTICS, another after it, and one message that is listed on lines 7 and 13. It expects exactly two messages, with the numbers 7 and 10, so a counter that is off by one, a later line that wins, or an entry from another section makes it fail.

The second sample is a help text with two commands, together with the help of one of them. It expects `commandsIn` to give pack and list, and the map to hold `--help` with both calls, `--version` with the tool's call alone and `--out` with the command's call alone. The sample of the command mentions `--out` twice, which pins that a call is not repeated. The code relies on structured bindings, which C++17 provides, and the file already needs that version for `merge` on a set. The only new header is the standard one for maps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,17 +61,44 @@
     return unescape(text);
 }
 
-// The messages of a page: the tag line after each .TP of its DIAGNOSTICS.
-std::set<std::string> messagesOf(const std::string &page) {
+// The messages of a page: the tag line after each .TP of its DIAGNOSTICS,
+// each with the number of the first line that lists it.
+std::map<std::string, size_t> messagesOf(const std::string &page) {
     std::istringstream lines(page);
-    std::set<std::string> messages;
+    std::map<std::string, size_t> messages;
+    size_t number = 1;
     bool inDiagnostics = false, tagLine = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.compare(0, 4, ".SH ") == 0) inDiagnostics = line == ".SH DIAGNOSTICS";
-        if (inDiagnostics && tagLine) messages.insert(macroText(line));
+        if (inDiagnostics && tagLine) messages.emplace(macroText(line), number);
         tagLine = line == ".TP";
     }
     return messages;
+}
+
+TEST(PageReader, GivesEachMessageWithTheFirstLineThatListsIt) {
+    const std::string page =
+        ".TH SAMPLE 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".SH DIAGNOSTICS\n"
+        ".TP\n"
+        ".B Error: No file.\n"  // line 7
+        "The file is missing.\n"
+        ".TP\n"
+        ".BI \"Error: File \\(aq\" NAME \"\\(aq is not open.\"\n"  // line 10
+        "The file cannot be read.\n"
+        ".TP\n"
+        ".B Error: No file.\n"  // again, line 13
+        ".SH FILES\n"
+        ".TP\n"
+        ".B sample.kit\n";
+    const std::map<std::string, size_t> messages = {
+        {"Error: No file.", 7},
+        {"Error: File 'NAME' is not open.", 10},
+    };
+    EXPECT_EQ(messagesOf(page), messages);
 }
 
 // A console text as one line of it shows: without line ends and the spaces
@@ -90,9 +118,10 @@
         damaged,        verifyError,       eraseError,    updateError,      done,       success,       restartNotice};
     std::set<std::string> printed;
     for (const std::string &text : texts) printed.insert(asShown(text));
-    std::set<std::string> listed = messagesOf(readPage("tarnwick-update"));
-    for (const std::string &message : listed) {
-        EXPECT_TRUE(printed.count(message)) << "tarnwick-update.1 lists '" << message << "', which it does not print";
+    std::map<std::string, size_t> listed = messagesOf(readPage("tarnwick-update"));
+    for (const auto &[message, number] : listed) {
+        EXPECT_TRUE(printed.count(message))
+            << "tarnwick-update.1:" << number << " lists '" << message << "', which the updater does not print";
     }
     for (const std::string &text : printed) {
         EXPECT_TRUE(listed.count(text)) << "tarnwick-update.1 does not list '" << text << "'";
@@ -132,6 +161,43 @@
     return commands;
 }
 
+// Notes in listedBy, for every long option of a help text, the call that gave
+// the text, after the calls noted before: "tool --help, tool command --help".
+void addOptions(std::map<std::string, std::string> &listedBy, const std::string &call, const std::string &help) {
+    for (const std::string &option : longOptionsIn(help)) {
+        std::string &calls = listedBy[option];
+        calls += (calls.empty() ? "" : ", ") + call;
+    }
+}
+
+TEST(HelpReader, GivesEachOptionWithTheCallsThatListIt) {
+    const std::string help =
+        "Usage: sample [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help   Print this help\n"
+        "  --version   Print the version\n"
+        "\n"
+        "Subcommands:\n"
+        "  pack   Make a file\n"
+        "  list   Show a file\n";
+    const std::string packHelp =
+        "Options:\n"
+        "  -h,--help   Print this help\n"
+        "  --out FILE  The file to make; without --out, none is made\n";
+    EXPECT_EQ(commandsIn(help), (std::vector<std::string>{"pack", "list"}));
+
+    std::map<std::string, std::string> listedBy;
+    addOptions(listedBy, "sample --help", help);
+    addOptions(listedBy, "sample pack --help", packHelp);
+    const std::map<std::string, std::string> calls = {
+        {"--help", "sample --help, sample pack --help"},
+        {"--out", "sample pack --help"},
+        {"--version", "sample --help"},
+    };
+    EXPECT_EQ(listedBy, calls);
+}
+
 struct Tool {
     const char *name;
     const char *path;
@@ -145,16 +211,20 @@
 TEST_P(ToolPage, NamesEveryLongOptionOfItsHelp) {
     const Tool &tool = GetParam();
     std::string help = helpOf(tool.path, "");
-    std::set<std::string> options = longOptionsIn(help);
     std::vector<std::string> commands = commandsIn(help);
     EXPECT_EQ(commands.size(), tool.commands) << help;
-    for (const std::string &command : commands) options.merge(longOptionsIn(helpOf(tool.path, command)));
-    ASSERT_TRUE(options.count("--help") && options.count("--version")) << help;
-
-    std::set<std::string> mentioned = longOptionsIn(unescape(readPage(tool.name)));
-    for (const std::string &option : options) {
+    const std::string name = tool.name;
+    std::map<std::string, std::string> listedBy;
+    addOptions(listedBy, name + " --help", help);
+    for (const std::string &command : commands) {
+        addOptions(listedBy, name + " " + command + " --help", helpOf(tool.path, command));
+    }
+    ASSERT_TRUE(listedBy.count("--help") && listedBy.count("--version")) << help;
+
+    std::set<std::string> mentioned = longOptionsIn(unescape(readPage(name)));
+    for (const auto &[option, calls] : listedBy) {
         EXPECT_TRUE(mentioned.count(option))
-            << tool.name << " --help lists " << option << ", its page " << tool.name << ".1 does not";
+            << name << ".1 does not name " << option << ", which is listed by " << calls;
     }
 }
 
